Three start-up tests rely on a bare 300 ms timer to act on the running program: the second close after Cancel in the exit question, and the look at the sample map in the two sample map tests. The timer fires whether or not the program has got that far. On a slow start it can act too early, and a close can be lost, so the run never ends. If a run ends first, the timer lives on and can close a later test's window. These steps should wait for their moment, happen once and leave nothing behind.

Three tests need something to happen while the program is in its own message loop, and all of them get it from `SetTimer` with a null window and a period of 300 ms. The callbacks are `Closer::Again` and `LookAndClose`. Both kill the timer first, then do their work without asking where the program is. The 300 ms is a guess at how long start-up takes, and nothing checks that guess.

In the Cancel test the comment says that a second close arrives after the first was refused, but the code does not ensure that. The timer starts before `Run("")`, and a thread timer with a null window is dispatched by whichever loop the thread is running, including the loop of a modal dialog. If the exit question happens to be open when the 300 ms are up, the second `WM_CLOSE` is posted while the first question is still unanswered.

Suppose the exit question opens 250 ms after `SetTimer` and closes at 350 ms. Under the present lines the tick at 300 ms kills the timer and posts the close under the open dialog. The program then probably meets a second close inside the first, which is a different situation from the one the test is named after. The count of two dialogs could still come out right, so the test could pass without having shown that the refused program kept running.

The same timing with the new lines goes differently. The tick at 300 ms finds one recorded dialog whose `ended` is still false, so it returns and leaves the timer alone. The tick at 600 ms finds `ended` true, stops the timer, notes the partner calls so far and posts the close. The close now belongs to the loop that runs after the refusal.

The sample map test has a worse outcome. It also sets its timer before `Run("")`, and it relies on `LookAndClose` to end the run, because `closeAfterHola` is false there. If anything during start-up dispatches messages after 300 ms but before the main window exists, `MainWindow` is null. `PostMessageA` with a null handle posts to the thread and not to a window, so no window gets the close. The timer is already dead by then, so the run waits forever. Even with a window present, an early look can record a table that is not filled yet.

The last weakness is ownership. The identifier returned by `SetTimer` is discarded, and only the callback kills the timer. If a run ends before the callback has fired, the timer stays with the thread. The next test that enters a message loop then receives a `WM_CLOSE` it never asked for. All tests of one executable run in one process here, so such a failure would show up in a test that has nothing wrong with it.

I considered simply choosing a longer period. That slows down each run and only moves the race to a slower machine. Setting the timer from inside a scripted dialog, as the greeting test does, is better, but it still does not check that the dialog has closed, and the sample map test has no early dialog to hang it on. What is missing is a condition, so I want the timer to poll one.

I therefore add a small class, `LoopStep`, which holds a `ready` question and an `act` to perform. `Start` sets the timer with the same 300 ms period. Each tick asks the question, and only when the answer is yes does it stop the timer and act. Since a `SetTimer` timer repeats until it is killed, a tick that comes too early costs nothing but another wait. The destructor kills the timer, so its life ends with the test's scope. `Start` also checks that `SetTimer` returned an identifier.

A timer procedure gets no context pointer, so the object is reached through a static `current_`. That allows one step at a time, which is all these tests use. `Stop` clears the pointer as well as killing the timer. This matters because `KillTimer` does not promise to withdraw a `WM_TIMER` that is already queued, and such a late message then finds no step and returns.

For the sample tests the moment is the end of start-up, which `StartIsOver` decides from two facts: `MainWindow` exists and the recorded partner calls contain HOLA. I know that the fixture's fake greeting pushes that code into `gPartners->calls`, so the test's own record answers the question. I prefer that to the string of start-up steps, because whether "MessageLoop" is noted on entering or on leaving the loop would still have to be checked, and a wrong guess there would hang the test.

The greeting test keeps starting its timer from the `Call` step, so the look is still timed from the greeting rather than from the beginning of the run. Its condition also requires that the first recorded dialog has ended. `AlertScript` records a dialog before it hands out the first step and sets `ended` when the dialog closes, so the check follows the greeting itself. The present comment claims that the OK comes before any timer. With the added condition, that no longer rests on the speed of the dialog runner.

Declaration order matters in the tests whose condition reads `script`. The step is declared after the script and so is destroyed first, which means that no tick can look at a script that is gone. The lambda in the greeting's `Call` refers to `look`, so `look` has to be declared before that dialog is scripted. `LookAndClose` itself loses its timer parameters and its `KillTimer`, and it keeps the same observations and the same final close.

The Cancel test can also say more now. At the moment of the second close it records `Calls()` and expects "InitIAC VLD1,HOLA". That means that neither BYE nor EndIAC has gone out after the refusal, which is what it means for the program to keep running. The string is also empty if the step was never taken, so this check shows that the step happened. The existing expectations stay as they are.

Two small tests pin the timer helper without starting the program. In one, the step is held back for 1000 ms, must have asked at least once without acting, and must then act exactly once over another 1000 ms when it is due. In the other, a step is started and destroyed before any message is dispatched, and its question must never be asked. `RunTimersFor` removes only `WM_TIMER` messages, and it sleeps before it looks, so a long stall in the sleep still ends with a look at the queue.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/export/export_object.h"
@@ -27,6 +29,83 @@
 
 namespace {
 
+// One step taken from the message loop of a run: a thread timer asks every
+// 300 ms whether the step is due, then takes it once and stops. The timer
+// goes with the object, so a run that ends before the step leaves none to
+// close the window of a later test. One step runs at a time.
+class LoopStep {
+ public:
+  LoopStep(std::function<bool()> ready, std::function<void()> act) : ready_(std::move(ready)), act_(std::move(act)) {}
+  ~LoopStep() { Stop(); }
+  LoopStep(const LoopStep&) = delete;
+  LoopStep& operator=(const LoopStep&) = delete;
+
+  void Start() {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 300, &LoopStep::Tick);
+    EXPECT_NE(timer_, 0u) << "no timer for the step";
+  }
+
+ private:
+  void Stop() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    if (current_ == this) current_ = nullptr;
+  }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    LoopStep* step = current_;  // null for a tick still queued when its timer was killed
+    if (!step || !step->ready_()) return;
+    step->Stop();
+    step->act_();
+  }
+
+  static inline LoopStep* current_ = nullptr;
+  std::function<bool()> ready_;
+  std::function<void()> act_;
+  UINT_PTR timer_ = 0;
+};
+
+// The main window stands and HOLA, sent once the maps are in, has gone out.
+bool StartIsOver() {
+  if (!MainWindow) return false;
+  for (const std::string& call : gPartners->calls)
+    if (call == "HOLA") return true;
+  return false;
+}
+
+// Gives this thread's timers their turn, as the loop of a run does.
+void RunTimersFor(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  do {
+    Sleep(10);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&message);
+  } while (GetTickCount() - start < milliseconds);
+}
+
+TEST(LoopStepTest, WaitsUntilItIsDueAndIsTakenOnce) {
+  bool due = false;
+  int asked = 0, taken = 0;
+  LoopStep step([&] { return ++asked, due; }, [&] { ++taken; });
+  step.Start();
+  RunTimersFor(1000);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(taken, 0) << "taken before it was due";
+  due = true;
+  RunTimersFor(1000);
+  EXPECT_EQ(taken, 1);
+}
+
+TEST(LoopStepTest, LeavesNoTimerBehind) {
+  int asked = 0;
+  {
+    LoopStep step([&] { return ++asked, false; }, [] {});
+    step.Start();
+  }
+  RunTimersFor(1000);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(StartUp, InteractiveRunGoesInOrderAndQuitsThroughTheExitQuestion) {
   AlertScript script;
   script.Dialog(kExitAlert).Click(kExitAlertOK);
@@ -47,15 +126,16 @@
   AlertScript script;
   script.Dialog(kExitAlert).Click(kExitAlertCancel);  // Cancel: still running
   script.Dialog(kExitAlert).Click(kExitAlertOK);      // then OK
-  // A second close arrives after the first was refused.
-  struct Closer {
-    static void CALLBACK Again(HWND window, UINT, UINT_PTR id, DWORD) {
-      KillTimer(window, id);
-      PostMessageA(MainWindow, WM_CLOSE, 0, 0);
-    }
-  };
-  SetTimer(nullptr, 0, 300, Closer::Again);
-  EXPECT_EQ(Run(""), 0);
+  // The second close waits until the first has been refused.
+  std::string callsThen;
+  LoopStep again([&] { return script.dialogs.size() == 1 && script.dialogs[0].ended; },
+                 [&] {
+                   callsThen = Calls();
+                   PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+                 });
+  again.Start();
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(callsThen, "InitIAC VLD1,HOLA") << "a refused close shuts nothing down";
   EXPECT_EQ(script.dialogs.size(), 2u);
   EXPECT_EQ(Calls(), "InitIAC VLD1,HOLA,BYE ,EndIAC");
 }
@@ -223,8 +303,7 @@
   return 0;
 }
 
-void CALLBACK LookAndClose(HWND window, UINT, UINT_PTR id, DWORD) {
-  KillTimer(window, id);
+void LookAndClose() {
   char name[64] = "";
   i32 mapID = 0;
   gSampleSeen.maps = CountMapsInRect(name, &mapID, WorldWRect, 0);
@@ -245,7 +324,8 @@
   gSampleSeen = SampleSeen();
   AlertScript script;
   script.Dialog(kExitAlert).Click(kExitAlertOK);
-  SetTimer(nullptr, 0, 300, LookAndClose);
+  LoopStep look(StartIsOver, LookAndClose);
+  look.Start();
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(gSampleSeen.maps, 1);
   EXPECT_EQ(gSampleSeen.mapName, "United States");
@@ -278,12 +358,13 @@
   WRect behind = EmptyWRect;
   WPoint focus = {0, 0};
   AlertScript script;
+  LoopStep look([&] { return StartIsOver() && !script.dialogs.empty() && script.dialogs[0].ended; }, LookAndClose);
   script.Dialog(kGreetScriptNumber)
       .Call([&](HWND) {
         behind = CurrentView;
         focus = FocusPoint;
-        // The look after the greeting: its OK is the next step, before any timer.
-        SetTimer(nullptr, 0, 300, LookAndClose);
+        // The look is timed from the greeting and waits until its OK has closed it.
+        look.Start();
       })
       .Click(kGreetOK);
   script.Dialog(kExitAlert).Click(kExitAlertOK);
